When an image is uploaded without mipmaps and its width or height exceeds the largest texture side the current OpenGL context accepts, the caller gets a texture name with no image behind it, and surfaces using it are drawn untextured with no error shown. The mipmapped path copes with such images because GLU scales them. Uploads without mipmaps should also end in a usable texture, scaled down to what the context accepts. With linear filtering off, the scaled picture should contain only colours present in the image. Images within the limit must upload as they do today.

UploadData checks that the size is positive and that the buffer holds at least ByteSize bytes. It then creates a texture name and, when mipmaps is false, passes data.Width and data.Height straight to glTexImage2D. Nothing on that path compares the size with the limit of the context. OpenGL answers a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image. The function reads no error after the call, so it returns the name as if the upload had worked. A texture without an image is incomplete, and fixed-function OpenGL then draws as if texturing were off.

Such images can really arrive here. MaxTextureSide lets a decoder accept 16384 pixels per side, while contexts with a limit of 8192 or less exist. The mipmapped path does not share the problem, because gluBuild2DMipmaps scales its input to a size the context supports. The same file therefore appears or disappears depending on whether mipmaps are switched on, which a user has no way to understand.

I want to scale the image down before the single-level upload instead of throwing an error. An exception would at least be honest, but the mipmapped path already shows that a smaller picture is an acceptable result. Textures are addressed with normalised coordinates, so a picture with fewer pixels still covers the same area of a surface. The caller's TTextureData stays untouched, because UploadData receives it as a const reference and the scaled pixels go into a separate local image.

For the same reason I limit width and height independently instead of keeping the aspect ratio. Take a 24-bit image of 16384 x 1000 on a context whose limit is 8192. Today glTexImage2D receives 16384 and 1000, rejects them, and the returned name has no image. With the change it receives 8192 and 1000, so all 1000 rows survive. Keeping the ratio would also halve the height, which costs detail and gains nothing, since the coordinates stretch the picture back anyway.

The scaling method should follow linearFiltering. When it is true, ResampleBox is the right tool: TextureData.h already provides it, describes it as the one to use for shrinking, and it keeps the depth. gluScaleImage would be another candidate, but it depends on the pixel store state and would be a second way of doing what the program already does itself. When linearFiltering is false, averaging would mix neighbouring pixels into colours that the image never had, which goes against an upload that asks for no smoothing. There I copy, for each target pixel, the source pixel under its centre.

The centre rule needs only integer arithmetic: the source index is (2 * index + 1) * sourceCount / (2 * targetCount), computed in 64 bits. In the 16384 to 8192 example, target column 0 takes source column 1 and target column 8191 takes source column 16383, so the last read stays inside the row. For an axis that is not reduced, the formula returns the index itself, so the 1000 rows are copied in order. Copying BytesPerPixel bytes at a time handles BGR and BGRA pixels alike.

The order of steps matters. Resampling allocates memory and can throw, so I do it before glGenTextures. A failure there leaves no texture name to delete, which is the same guarantee that the size check gives today. The scaled copy also needs memory next to the original: a 32-bit image of 16384 x 16384 takes 1 GiB, and its 8192 x 8192 copy adds 256 MiB until the function returns. I accept that, because it happens only for images that cannot be uploaded at all today.

An image within the limit must not pay for this. With the limit at 8192, a 4096 x 4096 image reaches glTexImage2D with its own size and its own buffer, now and afterwards; the only addition is one glGetIntegerv query. If the query yields no positive value, I treat the limit as unknown and upload the image as given, so that a missing answer never shrinks anything. The mipmapped path skips the query completely, since GLU does its own fitting.

One boundary deserves care. Allocate runs CheckImageSize, so a target side above MaxTextureSide throws EBrixaError. That needs a context limit above 16384 together with an image that is larger still, and the decoders refuse such an image. Only a TTextureData filled in by hand can get there, and an error is still clearer than an empty texture.

A test needs a current context whose limit is at most MaxTextureSide. It should upload an image one pixel wider than the limit and a few rows high, without mipmaps, and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back: the width should equal the limit and the height should be unchanged. With linear filtering off and an image of two strongly different colours, the pixels read back should be only those two. A small image should keep its exact size and bytes.

@@ -2,14 +2,17 @@
  * Builds solid-colour images and uploads images into OpenGL 2D textures using fixed-function GL
  * and GLU calls on whichever context is current. UploadData checks the image and creates a texture
  * name. It then sets the texture environment, the unpack alignment and the filters, and fills in
- * either a GLU mipmap chain or a single level. UploadColor passes ColorTextureImage's result
- * through UploadData. SetWrapMode and DeleteTexture work on the names that UploadData returns.
+ * either a GLU mipmap chain or a single level. An image for a single level is first scaled down
+ * when one of its sides exceeds the texture size limit of the context; GLU does its own scaling
+ * for a mipmap chain. UploadColor passes ColorTextureImage's result through UploadData.
+ * SetWrapMode and DeleteTexture work on the names that UploadData returns.
  */
 #include "render/TextureUpload.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,6 +33,44 @@
 #endif
 
 namespace brixa {
+
+namespace {
+
+// The source row or column under the centre of a target one; for example, halving 8 columns to 4
+// takes columns 1, 3, 5 and 7, and equal counts give the index itself.
+int NearestSource(int index, int targetCount, int sourceCount) {
+  return int((2 * std::int64_t(index) + 1) * sourceCount / (2 * std::int64_t(targetCount)));
+}
+
+// Scales down by copying whole pixels, so the result holds no colour that the source lacks.
+TTextureData ShrinkNearest(const TTextureData& source, int width, int height) {
+  TTextureData result;
+  result.Allocate(width, height, source.BitsPerPixel);
+  const std::size_t step = std::size_t(source.BytesPerPixel());
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = source.Row(NearestSource(y, height, source.Height));
+    std::uint8_t* to = result.Row(y);
+    for (int x = 0; x < width; ++x, to += step)
+      std::memcpy(to, from + std::size_t(NearestSource(x, width, source.Width)) * step, step);
+  }
+  return result;
+}
+
+// Fills `shrunk` and returns true when a side of the image exceeds the limit of the current
+// context. Each side is limited on its own: texture coordinates run from 0 to 1 whatever the size,
+// so the picture keeps its place on a surface and the shorter side keeps its detail.
+bool ShrinkToContextLimit(const TTextureData& data, bool linearFiltering, TTextureData& shrunk) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without a positive answer the limit is unknown and the image is used as given.
+  if (limit <= 0 || (data.Width <= limit && data.Height <= limit)) return false;
+  const int width = std::min(data.Width, int(limit));
+  const int height = std::min(data.Height, int(limit));
+  shrunk = linearFiltering ? ResampleBox(data, width, height) : ShrinkNearest(data, width, height);
+  return true;
+}
+
+}  // namespace
 
 TTextureData ColorTextureImage(std::int32_t color) {
   // Colours are signed: shift the unsigned value so that a set top bit is
@@ -57,6 +98,10 @@
   // failed check leaves nothing to clean up.
   if (data.Width <= 0 || data.Height <= 0 || data.Data.size() < data.ByteSize())
     throw EBrixaError("Invalid image data");
+  // glTexImage2D rejects a side above the context's limit, so a single level may need a smaller
+  // copy. It is made before the texture name exists, because resampling can throw.
+  TTextureData shrunk;
+  const bool useShrunk = !mipmaps && ShrinkToContextLimit(data, linearFiltering, shrunk);
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -86,8 +131,10 @@
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, plain);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, plain);
-    glTexImage2D(GL_TEXTURE_2D, 0, components, data.Width, data.Height, 0, format, GL_UNSIGNED_BYTE,
-                 data.Data.data());
+    // The smaller copy has the same depth, so `components` and `format` fit both images.
+    const TTextureData& image = useShrunk ? shrunk : data;
+    glTexImage2D(GL_TEXTURE_2D, 0, components, image.Width, image.Height, 0, format, GL_UNSIGNED_BYTE,
+                 image.Data.data());
   }
   // The texture is left bound to GL_TEXTURE_2D.
   return name;
